The in-memory numbering tests ignore the athlete indexes that NumberAthletesInModel returns, and their helper cannot set up athletes who already hold a bib. Cover a meet where one athlete is already numbered, checking both the bibs and the reported indexes, because a wrong index could leave new numbers unsaved.

NumberInModel builds a small meet, calls NumberAthletesInModel() as a bare statement and returns only the Bib and BibText pairs. The function is documented to return the indexes in AthleteList of the athletes it numbered, and the helper drops that result. The helper also pushes each athlete without a Bib, so each one starts unnumbered. AssignBibNumbers writes the new numbers to the file and probably relies on those indexes, so an error in them deserves a direct check next to the numbering rules.

I extend the helper with two trailing parameters that have defaults: a map from index to held bib, and an optional pointer that receives the returned indexes. Calls with three arguments keep their meaning. Returning a struct of bibs and indexes would force the existing comparisons to change for no gain, and a second helper would duplicate the meet setup. Held athletes also need a BibText, as they would have after loading, so the helper fills it with FormatBibText from the loaders header at the same width.

The new case uses width 3. Class 1 has three boys starting from 101, and the second boy already holds 101. With the present helper that boy cannot be given a number in advance, so the three boys would simply get 101, 102 and 103. With the held number they get 102, 101 and 103, because 101 is skipped. The class's girl gets 111, since the boys' block takes 10 numbers. In class 5 the boy gets 201, and the girl gets none because grade 2 has no girls' group.

The expected indexes are 0, 2, 3 and 4. Index 1 must be absent because that athlete kept a number, and index 5 because that athlete received none. These are two different reasons for being left out, and one meet pins down both. The athletes are listed class by class with boys before girls, which is also the documented numbering order, so ascending indexes are the natural expectation. I leave the counter after a larger block alone here, so that a failure points at the held number or the report.

@@ -23,8 +23,12 @@
 // Numbers a meet of the classes (classes 1 to 4 in grade 1, with boys' and
 // girls' groups of 10 athletes per class; the others in grade 2, with a
 // boys' group only) and athletes {class, sex, count}, in AthleteList order.
+// held gives athletes, by index, a number beforehand; numbered receives the
+// indexes NumberAthletesInModel returns.
 Bibs NumberInModel(int bib_width, const std::vector<ClassNode>& classes,
-                   const std::vector<std::tuple<int, int, int>>& athletes) {
+                   const std::vector<std::tuple<int, int, int>>& athletes,
+                   const std::map<std::size_t, int>& held = {},
+                   std::vector<std::size_t>* numbered = nullptr) {
   DataGuard hold(DataLock);
   MeetModel& m = Model();
   m = MeetModel{};
@@ -38,7 +42,12 @@
       m.AthleteList.push_back({.Id = static_cast<int>(m.AthleteList.size()) + 1, .GradeId = grade,
                                .ClassId = class_id, .Sex = sex});
   }
-  NumberAthletesInModel();
+  for (auto [index, bib] : held) {
+    m.AthleteList[index].Bib = bib;
+    m.AthleteList[index].BibText = FormatBibText(bib, bib_width);
+  }
+  const std::vector<std::size_t> indexes = NumberAthletesInModel();
+  if (numbered != nullptr) *numbered = indexes;
   Bibs bibs;
   for (const AthleteNode& a : m.AthleteList) bibs.emplace_back(a.Bib, a.BibText);
   m = MeetModel{};
@@ -70,6 +79,18 @@
                                      {.GradeId = 2, .ClassId = 8, .BoyStartNumber = "12345678901234"}},
                                     {{5, 1, 1}, {5, 2, 2}, {6, 1, 1}, {7, 1, 1}, {8, 1, 1}});
   EXPECT_EQ(grade2, (Bibs{{201, "201"}, {0, ""}, {0, ""}, {211, "211"}, {12, "012"}, {123456789, "123456789"}}));
+}
+
+// The indexes returned leave out the boy who holds 101 already and the girl
+// of grade 2, who has no group and gets no number.
+TEST(NumberAthletes, ReturnsTheIndexesNumbered) {
+  std::vector<std::size_t> numbered;
+  const Bibs bibs = NumberInModel(3,
+                                  {{.GradeId = 1, .ClassId = 1, .BoyStartNumber = "101"},
+                                   {.GradeId = 2, .ClassId = 5, .BoyStartNumber = "201"}},
+                                  {{1, 1, 3}, {1, 2, 1}, {5, 1, 1}, {5, 2, 1}}, {{1, 101}}, &numbered);
+  EXPECT_EQ(bibs, (Bibs{{102, "102"}, {101, "101"}, {103, "103"}, {111, "111"}, {201, "201"}, {0, ""}}));
+  EXPECT_EQ(numbered, (std::vector<std::size_t>{0, 2, 3, 4}));
 }
 
 // Every new number reaches the file; numbers already held are kept and
